The FileAccess tests say more than they check. They state that a folder save stops at the first failed write, but they look only at writes that succeeded, so a further attempt that is also refused would go unnoticed. They also do not check that `onPath` hears the target before the write starts, which the callback promises. The tests should see every write the host is asked for, with its bytes and including refused ones, and its order relative to `onPath`. They should also cover a folder save that fails partway, after one file is already written.

The comment above the folder test says that in "/readonly" the first write fails, so "d.png" is never tried. The check meant to support this is `EXPECT_EQ(host.written.size(), 2u)`. `host` is a `MemoryFileHost`, and that class appends to `written` only after it accepts a write. A path under "/readonly/" is refused before that point and leaves no trace. The count therefore says how many writes succeeded, not how many were tried.

Suppose `saveFilesToFolder` kept going after the refusal of "/readonly/c.png" and still reported just the first error. It would ask the host for "/readonly/d.png", the host would refuse that too, and `host.written` would still hold the two paths from "/out". The list of answers would also be the same, so the test would pass while its own comment was false. With every request recorded, the expected list ends at "write /readonly/c.png c", and a fourth entry "write /readonly/d.png d" makes the comparison fail.

The save test has a related gap. `onPath` is documented in the header as hearing the target before the write starts, but the lambda only collects paths in `told`, and nothing relates that list to the writes. An implementation that called `onPath` from the write's reply, on success and on failure alike, would produce the same `told` and the same `answers`. Callers may well depend on the order, for example to remember the target before a slow write finishes, so the order deserves a check of its own.

Both gaps have the same cause: the test has no view of the moment when a write is requested. I put a small host between `FileAccess` and the in-memory one. It derives from `FakeHostCommands`, forwards `readFile` and `writeFile`, and notes each write in a `steps` list before passing it on. Commands it does not forward keep the default failure from `FakeHostCommands`, which is also what `MemoryFileHost` inherits for them, so `FileAccess` gets the same replies as before.

Recording attempts inside `MemoryFileHost` would be shorter, but that class is shared test support, and its `written` member deliberately holds only successful writes so that tests can count saves. Changing that meaning could upset other tests. The class is also `final`, so I cannot derive from it here. Forwarding to it from a local class leaves it alone, and the existing checks on `host.written` keep working because accepted writes still arrive there.

For the order, the simplest approach is one shared list. `onPath` adds "told" and the path to `recorder.steps`, and the host adds "write", the path and the bytes. For the save to the known path, the expected start is "told /models/old.morl" followed by "write /models/old.morl {}". If `onPath` came late, those two entries would swap and the comparison would fail, whereas `told` alone would still match. I keep the `told` check as it is, because it states plainly which paths the callback hears.

The same list covers the cancel. The scripted answers are "/models/new", a cancel and "/readonly/x.morl", so the steps go straight from the pair for "/models/new.morl" to the pair for "/readonly/x.morl". The refused save still has both of its entries, which shows that the callback heard the path and that the write was really attempted. Including the bytes costs almost nothing and pins down that the right content goes to the right name: in the folder case "a" belongs to "a.png" and "b" to "b.png", which a list of paths cannot show.

A failure on the first file is also the easiest case to get right. A loop might handle it properly and still go wrong once a file has been written. `MemoryFileHost` decides by folder, so it cannot accept one file and refuse the next in the same folder. I therefore give the recording host a `refused` path. A write to that path is noted and then answered with the same wording as the in-memory host uses, without reaching it. An empty path refuses nothing, so the other tests are unaffected.

The new case picks "/out", refuses "/out/b.png" and saves "a.png", "b.png" and "c.png". The expected answer is the single error "Could not write /out/b.png: Permission denied", `host.written` holds just "/out/a.png", and the steps end with the attempt on "b.png". Here "c.png" would be accepted if it were tried, so continuing after the failure would show in both lists. This matches the header, which says that files are written in order and that the first failure stops the rest.

Two details need care. The fixture's member order matters, since `FileAccess` keeps references: the recorder has to come after `host` and before `files`, and the comment there should name the recorder. The steps use `generic_string()`, because paths joined on Windows contain backslashes and the expected texts use forward slashes.

@@ -19,12 +19,35 @@
 namespace fs = std::filesystem;
 using morl::testing::ScriptedFileDialogs;
 
+// Passes reads and writes on to another host and notes each write it is asked for, with its bytes.
+// MemoryFileHost::written holds only the writes that succeeded, so it cannot show a refused one.
+class StepRecordingHost final : public morl::testing::FakeHostCommands {
+ public:
+  explicit StepRecordingHost(HostCommands& inner) : inner_(inner) {}
+
+  void readFile(fs::path path, Reply<Bytes> reply) override { inner_.readFile(std::move(path), std::move(reply)); }
+  void writeFile(fs::path path, Bytes bytes, Reply<void> reply) override {
+    steps.push_back("write " + path.generic_string() + " " + toText(bytes));
+    if (path == refused) return reply(fail("Could not write " + path.generic_string() + ": Permission denied"));
+    inner_.writeFile(std::move(path), std::move(bytes), std::move(reply));
+  }
+
+  // In call order. A test may add its own steps, to check what happens before a write starts.
+  std::vector<std::string> steps;
+  fs::path refused;  // a write to this path fails; empty refuses none
+
+ private:
+  HostCommands& inner_;
+};
+
 class FileAccessTest : public ::testing::Test {
  protected:
   morl::testing::MemoryFileHost host;
   ScriptedFileDialogs pickers;
-  // Declared after the host and the pickers, so both exist before FileAccess is built on them.
-  FileAccess files{host, pickers};
+  // FileAccess reaches the in-memory host through this one, so that refused writes are seen too.
+  StepRecordingHost recorder{host};
+  // Declared after the recorder and the pickers, so both exist before FileAccess is built on them.
+  FileAccess files{recorder, pickers};
   const std::vector<FileFilter> project{{"Project", {"morl"}}};
 };
 
@@ -48,7 +71,10 @@
 TEST_F(FileAccessTest, SaveUsesTheExistingPathOrThePicker) {
   std::vector<std::string> told;
   std::vector<std::string> answers;
-  const auto onPath = [&](const fs::path& p) { told.push_back(p.string()); };
+  const auto onPath = [&](const fs::path& p) {
+    told.push_back(p.string());
+    recorder.steps.push_back("told " + p.generic_string());
+  };
   const auto done = [&](Result<std::optional<fs::path>> r) {
     answers.push_back(!r ? "error: " + r.error() : *r ? (*r)->string() : "cancelled");
   };
@@ -57,18 +83,23 @@
   EXPECT_TRUE(pickers.requests.empty());
 
   // "/models/new" has no extension, so it gains ".morl" from the filters. onPath is told the
-  // chosen path even when the write then fails, but not after a cancel.
+  // chosen path before the write starts, even when the write then fails, but not after a cancel.
   pickers.answers = {fs::path("/models/new"), std::nullopt, fs::path("/readonly/x.morl")};
   for (int i = 0; i < 3; ++i) files.saveFile("tree.morl", toBytes("{}"), project, std::nullopt, onPath, done);
   EXPECT_EQ(pickers.requests[0].suggestedName, "tree.morl");
   EXPECT_EQ(told, (std::vector<std::string>{"/models/old.morl", "/models/new.morl", "/readonly/x.morl"}));
   EXPECT_EQ(answers, (std::vector<std::string>{"/models/old.morl", "/models/new.morl", "cancelled",
                                                "error: Could not write /readonly/x.morl: Permission denied"}));
+  // The cancelled save, between the last two pairs, leaves no step.
+  EXPECT_EQ(recorder.steps,
+            (std::vector<std::string>{"told /models/old.morl", "write /models/old.morl {}",
+                                      "told /models/new.morl", "write /models/new.morl {}",
+                                      "told /readonly/x.morl", "write /readonly/x.morl {}"}));
 }
 
 // The folder picker's answer is the result. In "/readonly" the first write fails, so "d.png" is
 // never tried. A name that is not a plain file name is refused, and nothing is written in the last
-// two calls.
+// two calls. The steps show what was tried, as host.written holds only the writes that succeeded.
 TEST_F(FileAccessTest, SavingToAFolderWritesEachFileAndStopsAtTheFirstFailure) {
   std::vector<std::string> answers;
   const auto done = [&](Result<std::optional<fs::path>> r) {
@@ -85,6 +116,23 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"/out", "error: Could not write /readonly/c.png: Permission denied",
                                                "error: \"../escape.png\" is not a file name"}));
   EXPECT_EQ(host.written.size(), 2u);
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"write /out/a.png a", "write /out/b.png b",
+                                                      "write /readonly/c.png c"}));
+}
+
+// The file written before the failure stays, and "c.png" is not tried although the host would
+// accept it.
+TEST_F(FileAccessTest, SavingToAFolderStopsWhenALaterFileFails) {
+  std::vector<std::string> answers;
+  const auto done = [&](Result<std::optional<fs::path>> r) {
+    answers.push_back(!r ? "error: " + r.error() : *r ? (*r)->string() : "cancelled");
+  };
+  recorder.refused = "/out/b.png";
+  pickers.answers = {fs::path("/out")};
+  files.saveFilesToFolder({{"a.png", toBytes("a")}, {"b.png", toBytes("b")}, {"c.png", toBytes("c")}}, done);
+  EXPECT_EQ(answers, (std::vector<std::string>{"error: Could not write /out/b.png: Permission denied"}));
+  EXPECT_EQ(host.written, (std::vector<fs::path>{"/out/a.png"}));
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"write /out/a.png a", "write /out/b.png b"}));
 }
 
 }  // namespace
